The text benchmarks in the 80 x 25 window assume that setting up that window always works. When the set-up is refused, or gives a window of another size, they still run: they time calls that do little or no work and report a throughput computed from bytes that were never written. What the set-up logged about the cause is lost as well. Such a benchmark should be reported as failed, with the reason and whatever the set-up logged, instead of giving a figure that looks valid. With a correct window, the benchmarks should measure what they measure today.

The helper `textWindow` creates the platform on first use, builds the memory, calls `t_InitWindow` and then returns 0. It returns 0 in every case, because `t_InitWindow` has no return value and nothing looks at the record afterwards. Both text benchmarks take that 0 as the number of a working window and go straight on to `t_Print` and their measured loop.

A refused set-up is therefore invisible, and the helper makes it harder to notice. The `LogCapture` named `quiet` lives in the same block as the set-up, so any diagnostic written there goes into the capture and disappears when the block ends. The static pointer `hp` is also assigned before the set-up runs. The next benchmark finds it non-null, skips the block and gets 0 again, so a failure that happened once stays silent for the whole process.

The result is worse than a crash, because it looks like a good figure. Window operations begin with a common check that logs a line and refuses a window that is not initialised. With such a window, the loop in `BM_TextScrollUp` would time that refusal, while `SetBytesProcessed` still multiplies the iterations by `ScrollBytes`. The reported rate would describe bytes nobody wrote, next to a `memcpy` peer that really wrote them. The refusal lines would also go to standard output on each iteration, since the capture is gone by then.

A concrete case is a window widened to 600 columns for an experiment. At 16 pixels per cell that asks for 9600 pixels, and the set-up makes windows of at most 8192 x 8192. Today `textWindow` returns 0 and the scroll benchmark produces a number. With the check, `t_WindowValid(0)` should be false, the fault begins with "text window not initialized", the captured lines follow it, and the benchmark ends before its loop.

The second case is a window that is initialised but is not the one the byte counts describe. If the font arrived with empty `Data`, `t_InitWindow` would make a graphic window without text, whose `TextWidth` and `TextHeight` are both -1. `t_WindowValid` alone would accept that. The fault is then "text window has -1 x -1 cells instead of 80 x 25". For the same reason I compare `Width`, `Height` and `BitDepth` with the values passed to `t_InitWindow`: the bytes per scroll depend on all of them.

I put these comparisons into a function of their own, `windowFault`, which returns an empty string for a usable window and otherwise the first thing that is wrong. The validity check has to come first, because `t_WindowRecord` may only be used once the runtime is ready. The fields are read through `t_Load`, which is how the window record asks for its integer fields to be read when another thread may touch them.

I considered treating any captured log line as a failure, since `quiet` already holds them. That would rest on the set-up being silent when it succeeds, which I would still have to check, and a harmless line could then disable both benchmarks. Judging by the record and using the log only as an explanation avoids that. Aborting the process is the other obvious way, but it would also take down the `memcpy` peers and whatever other benchmarks share the program, none of which need this window.

The benchmark library has `SkipWithError` for this situation: it marks the run as failed and shows a message in its report. `textWindow` therefore takes the `State` and returns a `std::optional<uint8_t>`, which is empty once the run has been marked. Each caller returns at once in that case, before it prints anything or touches the window record. I pass the message as `c_str()`, which fits library versions that take a `const char*` as well as those that take a string.

The fault is kept in a static string beside `hp`, so the set-up is still attempted once and the second text benchmark reports the same reason as the first. Trying again would repeat the platform installation, and the same constants would most likely fail the same way. On the good path the string stays empty, the window number is still 0, and the checks run before the measured loop, so they add nothing to the measured time.

This file is itself a benchmark, so I would not write a unit test for it, but two things are worth confirming by hand. With the present constants, both text benchmarks must still report a rate, which also confirms that `TextWidth` and `TextHeight` hold 80 and 25 after the set-up. With a temporarily empty font or an oversized column count, both must show an error with its reason, while their `memcpy` peers still run. The opening comment should state this behaviour too, so that someone who changes the sizes knows what an error there means.

@@ -1,12 +1,15 @@
 // The text terminal in an 80 x 25 text window of 24 bits with a 16 x 32
 // grey font (1280 x 800 pixels): one full-width scroll, and printing a full
-// screen of text, each beside memcpy of the bytes it writes.
+// screen of text, each beside memcpy of the bytes it writes. When the window
+// cannot be set up in this size, the text benchmarks report an error with
+// the reason instead of a time.
 //
 //   build/kp_bench --benchmark_filter='Text|TextPeer'
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +51,51 @@
     return f;
 }
 
-// One text window for all benchmarks of this file, set up on first use.
-uint8_t textWindow()
+// Why window n is not the one the byte counts above describe; empty when it
+// is. A window that was refused or has other sizes would be timed doing
+// other work than the bytes reported for it.
+std::string windowFault(uint8_t n)
 {
+    if (!t_WindowValid(n)) return "text window not initialized";
+    const t_Window& w = t_WindowRecord(n);
+    const int64_t width = t_Load(w.Width), height = t_Load(w.Height), depth = t_Load(w.BitDepth);
+    if (width != Columns * CellW || height != Lines * CellH || depth != Depth) {
+        return "text window has " + std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+               std::to_string(depth) + " bits instead of " + std::to_string(Columns * CellW) + " x " +
+               std::to_string(Lines * CellH) + " of " + std::to_string(Depth);
+    }
+    const int64_t columns = t_Load(w.TextWidth), lines = t_Load(w.TextHeight);
+    if (columns != Columns || lines != Lines) {
+        return "text window has " + std::to_string(columns) + " x " + std::to_string(lines) + " cells instead of " +
+               std::to_string(Columns) + " x " + std::to_string(Lines);
+    }
+    return {};
+}
+
+// One text window for all benchmarks of this file, set up on first use. None
+// when the set-up did not give the window they count on; the benchmark is
+// then marked as failed, with the reason and what the set-up logged.
+std::optional<uint8_t> textWindow(benchmark::State& state)
+{
+    constexpr uint8_t n = 0;
     static HeadlessPlatform* hp = nullptr;
+    static std::string fault;  // empty: the window can be used
     if (hp == nullptr) {
         hp = new HeadlessPlatform;  // lives until the process ends
         installplatform(hp);
         LogCapture quiet;
         t_MemoryReady();
-        t_InitWindow(0, Depth, false, Columns * CellW, Lines * CellH, 0, 0, benchFont(), true);
+        t_InitWindow(n, Depth, false, Columns * CellW, Lines * CellH, 0, 0, benchFont(), true);
+        fault = windowFault(n);
+        if (!fault.empty()) {
+            for (const std::string& line : quiet.lines()) fault += "; " + line;
+        }
     }
-    return 0;
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return std::nullopt;
+    }
+    return n;
 }
 
 std::string screenText()
@@ -71,7 +107,9 @@
 
 void BM_TextScrollUp(benchmark::State& state)
 {
-    const uint8_t n = textWindow();
+    const std::optional<uint8_t> window = textWindow(state);
+    if (!window) return;
+    const uint8_t n = *window;
     t_Print(n, screenText().substr(0, Columns * (Lines - 1)));
     for (auto _ : state) t_ScrollUp(n);
     state.SetBytesProcessed(state.iterations() * ScrollBytes);
@@ -91,7 +129,9 @@
 
 void BM_TextPrintScreen(benchmark::State& state)
 {
-    const uint8_t n = textWindow();
+    const std::optional<uint8_t> window = textWindow(state);
+    if (!window) return;
+    const uint8_t n = *window;
     const std::string text = screenText();
     t_Window& w = t_WindowRecord(n);
     // The last character would scroll the area; the benchmark measures
